The olad peer test exercises only one kind of RDM chain reorder, a full reversal, and restarts only with a complete stored chain. Nothing covers moving a single responder, asking for an order that is already in place, or starting with only part of the line stored. These are ordinary situations for a user who recables a line or adds fixtures to it. Please cover them against the real olad, including a reorder made after such a start. A responder or node row missing during a reorder should fail with a readable message.

The existing test takes the chain in discovery order, reverses it, asks for that order through `reorderDevices` and waits for the rows to follow. It then saves `universeMap()` and starts a second `OurServer` with the whole map. That is one reorder and one restart, and both are the most symmetrical variants there are. The reversal moves every responder, and the restart gives the resolver a stored position for every responder on the line.

A reversal says little about a partial move. Take the UIDs ending in 00 to 05 and suppose discovery finds them in that order. The present test asks for 05, 04, 03, 02, 01, 00. A resolver that ignored the requested ids and simply flipped the chain would pass. If instead the last responder moves to the front, the request is 05, 00, 01, 02, 03, 04, and flipping no longer gives the right answer. The five others also have to keep their relative order.

The return value of `reorderDevices` is also checked in only one direction. The interface promises true when at least one stored chain changed, and the present `EXPECT_TRUE(changed)` would hold for an implementation that always returned true. Asking for the order already in place has to give false. I ask this twice: once for the discovery order, which the first refresh should already have stored, and once right after the move has become visible.

The third case is a chain that is only partly stored. The resolver's own description says that new devices are appended in discovery order behind the stored ones. With a complete saved chain this rule is probably never put to work after a restart. To reach it, I take the saved map, find the chain that equals the moved order and shorten it to three UIDs. In the example it then holds 05, 00, 01, and the next start has to place 02, 03 and 04 itself.

For that start I can state exactly what the first three positions are, namely the stored ones in their stored order. I cannot state the order of the other three, because a fresh discovery may find them in any sequence. So the check compares the first three entries with the stored list and then uses `std::is_permutation` on the whole chain. Together these say that the remaining three positions hold exactly the three responders that were not stored, without depending on discovery timing.

Waiting for six responders before comparing matters here. While discovery is still under way, the chain can be shorter, and comparing then would test an intermediate state. Once the walk gives six UIDs, I read the chain again and assert its size before taking iterators three places in. That assertion guards the iterator arithmetic and also the `end() - 1` in the rotation.

The saved map deserves a direct look as well, because it is what outlives a session. At present it is only handed to the second server. I search it for a chain equal to the moved order and check that its key starts with olad's address and a colon, which is the documented form of a universe key. I do not pin the port number after the colon, because that depends on how the node reports its ports and is not what this test is about.

After the partial start I reverse whatever order came out and ask for that. Reversing six distinct UIDs always gives a different list, so true is the right expectation regardless of how discovery ordered the last three. It also exercises a reorder in a session with its own device ids, since only the chain map passes from one server to the next. Asking for the earlier moved order would be unsafe, because it could by chance be in place already.

All of this needs the reorder request several times. Today it is a block inside the test body: it looks up the node, translates UIDs into ids, picks the port that has a target and fills an `RdmDeviceChain`. Copying it four times would be poor, so it becomes a member of `OurServer` beside the chain walk. The port is still chosen in the same way, as the last one with a target, so the request addresses the line whose order was read.

Moving it is also the moment to fix a weak spot. The block dereferences `*server.registry.findDevice(uid)` without looking at the optional, and uses `node` without a check. If a responder's row were absent, for instance the one ending in 03, that would be undefined behaviour inside the test. In the new member the same situation reports a failure with the UID and returns false. The failure is essential: some callers now expect false, and a missing row must not pass as an unchanged order.

The setup is the other thing two tests would share: the two namespaces, the veth pair, the fixed MAC, olad and the two patches to universe 1. I put it into a small struct that also holds the six UID texts. The olad object comes last among its members, so it is destroyed, and olad stopped, before the testbed removes the namespaces. The existing test passes its own options in, because it checks the long name later, while the new test takes the defaults.

I prefer a separate test to extending the existing one. The existing test counts IP queries in a tshark capture and expects exactly one, and mixing further sessions into it would make that count harder to reason about. The new cases need no capture. The cost is a second olad start and two more discovery phases, which I accept for failures that point at one subject.

The existing checks keep their meaning. The wait for the full chain still allows 60 seconds and the wait for a new order still allows 15, now stated once each as members used by both tests. The reversed order is still expected after the restart with the complete map. `<algorithm>` becomes an explicit include, because the new test uses `std::rotate`, `std::find_if` and `std::is_permutation` directly.

What the tests should pin down is therefore small and exact: a moved responder lands where it was put with the rest undisturbed, repeating an order reports no change, the saved chain carries the moved order under the node's address, and stored responders precede new ones after a start. I leave out a stored UID that is absent from the line. How the resolver treats it would still have to be checked, so I do not want to assert a guess.

@@ -2,10 +2,12 @@
 // of their own, our controller ticking every 10 ms in another, and the update cycle, the
 // controller's ports and every device's ports run once a second as the refresh scheduler
 // does. The rows show what olad and ola_rdm_get say of the devices; the node port and the
-// responders form one RDM chain, which a reorder reverses and a restart keeps.
+// responders form one RDM chain, which a reorder reverses and a restart keeps. A second test
+// moves one responder, repeats an order and restarts with only part of the chain stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -263,6 +265,75 @@
       return order;
     });
   }
+  // Waits until the chain holds this many responders, in whatever order.
+  bool waitForResponders(size_t count) {
+    return waitUntil([&] { return chain().size() == count; }, std::chrono::seconds(60));
+  }
+  // A reorder changes the stored order and the rows follow at a later refresh; 15 seconds leave
+  // room for several rounds.
+  bool waitForOrder(const std::vector<std::string>& wanted) {
+    return waitUntil([&] { return chain() == wanted; }, std::chrono::seconds(15));
+  }
+  // Asks for this order of UIDs on the olad node's line; true when the stored order changed. A
+  // missing row fails the test here, so that it cannot pass for an order already in place.
+  bool reorder(const std::vector<std::string>& wanted, const std::string& requestId) {
+    return locked([&] {
+      auto node = olaNode();
+      if (!node) {
+        ADD_FAILURE() << "no row for the olad node";
+        return false;
+      }
+      // The request needs this session's device ids, so each UID is looked up in the registry.
+      std::vector<std::string> ids;
+      for (const std::string& uid : wanted) {
+        const auto id = registry.findDevice(uid);
+        if (!id) {
+          ADD_FAILURE() << "no row for the responder " << uid;
+          return false;
+        }
+        ids.push_back(*id);
+      }
+      double portIndex = 0;
+      // Picks the port the same way as chain does, so the request addresses the line whose order
+      // was read.
+      for (const auto& port : node->getPorts()) {
+        if (!port.getTarget().empty()) portIndex = port.getIndex();
+      }
+      RdmDeviceChain request;
+      request.setArtnetDeviceId(node->getId());
+      request.setPortIndex(portIndex);
+      request.setRdmDeviceIds(ids);
+      return chains.reorderDevices({request}, requestId);
+    });
+  }
+};
+
+// The other side: olad in a namespace linked to ours, its six dummy responders behind the node
+// port.
+struct OlaBed {
+  NetnsTestbed netns;
+  NetworkNamespace& ours = netns.addNamespace("mx");
+  NetworkNamespace& peer = netns.addNamespace("ola");
+  // The six UIDs end in ffffff00 to ffffff05 and are written in the same text form as the rows'
+  // UIDs, so the two can be compared as strings.
+  std::vector<std::string> uids;
+  // The last member, so olad is stopped before its namespace is removed.
+  std::unique_ptr<mx::test::OlaPeer> ola;
+
+  explicit OlaBed(const mx::test::OlaPeerOptions& options = {}) {
+    netns.addVethPair(ours, "veth-m", peer, "veth-o");
+    peer.setMac("veth-o", kOlaMac);
+    ours.addAddress("veth-m", "10.74.0.1/24");
+    peer.addAddress("veth-o", "10.74.0.2/24");
+    ola = std::make_unique<mx::test::OlaPeer>(peer, options);
+    // The dummy responders and the Art-Net port are patched to the same universe, 1, which
+    // connects the responders to the node port. A test's rdmGet calls ask on that universe too.
+    ola->patchChecked(mx::test::OlaPeer::kDummyDevice, 0, 1);
+    ola->patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1, /*input=*/true);
+    for (uint32_t n = 0; n < 6; ++n) {
+      uids.push_back(StringFunctions::rdmUidToString(RdmUid(0x7A70, 0xFFFFFF00 + n)));
+    }
+  }
 };
 
 // Runs in two stages. The first server discovers the node and its responders, has its rows
@@ -271,20 +342,12 @@
 TEST(NetworkRefreshOlaPeerTest, RowsAndTheRdmChainOfOladsResponders) {
   MX_SKIP_WITHOUT_NETNS();
   MX_SKIP_WITHOUT_PROGRAM("olad");
-  NetnsTestbed bed;
-  NetworkNamespace& ours = bed.addNamespace("mx");
-  NetworkNamespace& peer = bed.addNamespace("ola");
-  bed.addVethPair(ours, "veth-m", peer, "veth-o");
-  peer.setMac("veth-o", kOlaMac);
-  ours.addAddress("veth-m", "10.74.0.1/24");
-  peer.addAddress("veth-o", "10.74.0.2/24");
   mx::test::OlaPeerOptions options;
   options.artnetLongName = "Marlix peer node";
-  mx::test::OlaPeer ola(peer, options);
-  // The dummy responders and the Art-Net port are patched to the same universe, 1, which connects
-  // the responders to the node port. The rdmGet calls below ask on that universe too.
-  ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, 1);
-  ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1, /*input=*/true);
+  OlaBed bed(options);
+  NetworkNamespace& ours = bed.ours;
+  NetworkNamespace& peer = bed.peer;
+  mx::test::OlaPeer& ola = *bed.ola;
 
   // olad's poll replies and the IP queries it gets from us, as tshark decodes them.
   auto tshark = peer.spawn(
@@ -314,12 +377,7 @@
   // something only if the first one could not slip past.
   ASSERT_TRUE(tshark->waitForOutput("Capture started", 15000)) << tshark->output();
 
-  // The six UIDs end in ffffff00 to ffffff05 and are written in the same text form as the rows'
-  // UIDs, so the two can be compared as strings.
-  std::vector<std::string> uids;
-  for (uint32_t n = 0; n < 6; ++n) {
-    uids.push_back(StringFunctions::rdmUidToString(RdmUid(0x7A70, 0xFFFFFF00 + n)));
-  }
+  const std::vector<std::string>& uids = bed.uids;
   // These two outlive the first server and carry the expected order and the saved chains over to
   // the second.
   std::vector<std::string> reordered;
@@ -328,9 +386,7 @@
     // The inner scope destroys this server before the next one is started in the same namespace
     // with the same address.
     OurServer server(ours, {});
-    ASSERT_TRUE(
-        waitUntil([&] { return server.chain().size() == uids.size(); }, std::chrono::seconds(60)))
-        << ola.log();
+    ASSERT_TRUE(server.waitForResponders(uids.size())) << ola.log();
 
     server.locked([&] {
       auto node = server.olaNode();
@@ -500,30 +556,8 @@
 
     // A reorder reverses the chain at the next refresh.
     const std::vector<std::string> wanted(first.rbegin(), first.rend());
-    const bool changed = server.locked([&] {
-      auto node = server.olaNode();
-      std::vector<std::string> ids;
-      // The request needs this session's device ids, so each UID is looked up in the registry. The
-      // lookup is dereferenced directly, which relies on the chain just read having come from rows
-      // in that registry.
-      for (const std::string& uid : wanted) ids.push_back(*server.registry.findDevice(uid));
-      double portIndex = 0;
-      // Picks the port the same way as chain does, so the request addresses the line whose order
-      // was read.
-      for (const auto& port : node->getPorts()) {
-        if (!port.getTarget().empty()) portIndex = port.getIndex();
-      }
-      RdmDeviceChain request;
-      request.setArtnetDeviceId(node->getId());
-      request.setPortIndex(portIndex);
-      request.setRdmDeviceIds(ids);
-      return server.chains.reorderDevices({request}, "peer-reorder");
-    });
-    EXPECT_TRUE(changed);
-    // The reorder changes the stored order and the rows follow at a later refresh, so the test
-    // waits; 15 seconds leave room for several rounds.
-    EXPECT_TRUE(waitUntil([&] { return server.chain() == wanted; }, std::chrono::seconds(15)))
-        << "chain stays in discovery order";
+    EXPECT_TRUE(server.reorder(wanted, "peer-reorder"));
+    EXPECT_TRUE(server.waitForOrder(wanted)) << "chain stays in discovery order";
     // Taken under the lock and after the new order has shown up, so the copy holds the reversed
     // chain.
     saved = server.locked([&] { return server.chains.universeMap(); });
@@ -543,11 +577,61 @@
 
   // A restart with the saved chains keeps the order.
   OurServer restarted(ours, saved);
-  EXPECT_TRUE(
-      waitUntil([&] { return restarted.chain().size() == uids.size(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(restarted.waitForResponders(uids.size()));
   // The wait above is for the full length, not for the order. A chain that first appeared in
   // discovery order and was corrected later would therefore be likely to fail here.
   EXPECT_EQ(restarted.chain(), reordered);
 }
 
+// The first server has one responder moved and is asked for orders already in place. The second
+// starts with only the first half of the saved chain and has to put the other responders behind
+// it.
+TEST(NetworkRefreshOlaPeerTest, AMovedResponderAndAPartlyStoredRdmChain) {
+  MX_SKIP_WITHOUT_NETNS();
+  MX_SKIP_WITHOUT_PROGRAM("olad");
+  OlaBed bed;
+  std::vector<std::string> known;
+  IRdmChainResolver::ChainMap saved;
+  {
+    OurServer server(bed.ours, {});
+    ASSERT_TRUE(server.waitForResponders(bed.uids.size())) << bed.ola->log();
+    std::vector<std::string> order = server.chain();
+    ASSERT_EQ(order.size(), bed.uids.size());
+    // The refresh has stored the discovery order, so asking for it changes nothing.
+    EXPECT_FALSE(server.reorder(order, "peer-same"));
+
+    // The last responder moves to the front and the others keep their order behind it.
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_TRUE(server.reorder(order, "peer-move"));
+    ASSERT_TRUE(server.waitForOrder(order)) << "the responder has not moved";
+    EXPECT_FALSE(server.reorder(order, "peer-repeat"));
+
+    // The saved chains hold the moved order under the node's address.
+    saved = server.locked([&] { return server.chains.universeMap(); });
+    const auto entry = std::find_if(saved.begin(), saved.end(),
+                                    [&](const auto& stored) { return stored.second == order; });
+    ASSERT_TRUE(entry != saved.end()) << "the moved order is not among the saved chains";
+    EXPECT_EQ(entry->first.rfind(std::string(kOlaAddress) + ":", 0), 0u) << entry->first;
+    // The last three are forgotten, as if they had been added to the line since.
+    entry->second.resize(3);
+    known = entry->second;
+  }
+
+  OurServer restarted(bed.ours, saved);
+  ASSERT_TRUE(restarted.waitForResponders(bed.uids.size())) << bed.ola->log();
+  const std::vector<std::string> order = restarted.chain();
+  ASSERT_EQ(order.size(), bed.uids.size());
+  // The stored responders come first. Discovery may find the other three in any order, so for
+  // them only their presence is checked.
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), known);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), bed.uids.begin(), bed.uids.end()))
+      << ::testing::PrintToString(order);
+
+  // The completed chain can be reordered in this session too. A reversal always differs from the
+  // order in place, whatever discovery made of the last three.
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_TRUE(restarted.reorder(reversed, "peer-restarted"));
+  EXPECT_TRUE(restarted.waitForOrder(reversed)) << "chain stays in the restored order";
+}
+
 }  // namespace
